Several sequence tests pass even when the rule they describe is broken. Join is only tried on a tween at the start of the timeline, so joining at time 0 looks correct. The yoyo test does not pin when the callback fires on the way back. The test that kills a nested tween's target never looks at that tween's own value. Late intervals and callbacks, layout calls on a nested sequence, and adding tweens that already run go unchecked. These cases, and Append after tweens of different lengths, should be pinned down so that a layout or playback regression fails a test.

The weakness is in what these checks can tell apart. A test is useful when a wrong implementation gives a different number from a right one, and in several places here the wrong number and the right number coincide. The library's behaviour is not in question. I want the same rules checked with inputs that separate them from their likely mistakes.

The clearest case is JoinInsertAndPrependPlaceTweensOnTheTimeline. It appends a and then joins b, with the comment that b runs alongside a. At that moment a is the first tween, so it starts at 0. An implementation of Join that always placed the tween at time 0 would therefore put b in exactly the right slot. The later Prepend moves everything by 1 s, so both readings still agree that b runs from 1 to 1.5 s.

To separate the two readings, the joined tween needs a partner that starts later. I append a for 1 s, append b for 1 s, and join c for 0.5 s. The correct start of c is 1 s and the sequence lasts 2 s. After Step(0.5f), c must still be 0. If Join meant time 0, c would have finished and would read 1. If c were put after b, the duration would be 2.5 instead of 2.

After a further Step(0.75f) the clock stands at 1.25 s. There b has played a quarter of its second and reads 0.25, while c has played half of its 0.5 s and reads 0.5. These two values together show that both tweens start at the same moment and that c keeps its own duration. The step times and the ratios are binary fractions, so I need no tolerance beyond EXPECT_FLOAT_EQ.

Append deserves the same treatment. Tween.h says that it puts a tween after everything so far, which differs from after the tween appended last and from after the tween added last. I use a of 0.5 s, then join b of 1 s and c of 0.25 s, and then append d of 1 s. The three readings give d a start of 1, 0.5 or 0.25 s, and a total of 2, 1.5 or 1.25 s, so the duration alone tells them apart.

I still check the values in that test, because a length can be right while the playback is wrong. At 0.75 s, a and c must have finished, b reads 0.75 and d is still 0. At 1.25 s, b has finished and d reads 0.25. I prefer two small tests to a longer chain in the existing one. Its hand-computed schedule is already dense, and a failure there would not say which rule broke. A short remark beside its Join is enough to explain the division of work.

The yoyo test has a gap in timing. It looks at the log at 1.5 s, where the callback has fired once, and then moves to 2.5 s and checks only x. The clock is then 1.5 s into the content on the way back, so the callback at content time 0.5 s has not been reached again. Suppose a regression failed to mirror callback times in the backward loop. The second "mid" would then fire 0.5 s into that loop, which is exactly at 2.5 s, and nothing at that point would notice.

Checking the log at 2.5 s closes this gap. The correct log is still a single "mid", whereas the unmirrored version would already hold two. A check at 3.5 s cannot replace it, because both versions have fired twice by then. The value of x does not help either, since tweens and callbacks could be mirrored by separate pieces of code.

In the test that kills by target, the comment says that the whole sequence dies, and the values after the kill are meant to show that it has stopped. Only y is compared after the last step, although the target belongs to the child that animates x. A child whose handle is inactive but which still writes its value would go unnoticed. Both tweens have run for 0.25 s when the kill happens, so x must also stay at 0.25 after another Step(0.25f). If it kept playing, it would read 0.5.

Two queries belong beside that check. The sequence's own handle must be inactive after the kill, and the manager must no longer report the anchor as being tweened. Both follow from what IsActive and IsTweening promise in the headers, and they tie the returned count of 1 to the tween that actually went away.

The layout lock is tested with a late Append alone. Prepending an interval after the start is probably the more dangerous call, because it would shift slots under a playhead that has already moved. I therefore add a late PrependInterval, a late AppendInterval and a late InsertCallback at 0.75 s to the same sequence, after 0.5 s of play. The length must remain 1. After the next half second x must be 1, the log must be empty, and the sequence must have ended. An accepted callback would leave "late" in the log, because the playhead crosses 0.75 s in that step.

The same lock applies to a sequence that is nested but has not started. In the nested test, outer lasts 2 s, made of 1 s for x and 1 s for inner. If inner could still grow, its content would no longer fit the slot that outer gave it. I call AppendInterval and AppendCallback on inner once it is nested, and I expect inner to stay at 1 s and outer at 2 s. Using a logged callback also helps the log comparisons further on, since a stray "tooLate" would break them.

The last rule is that a tween which has started cannot become a child. I let a plain tween and a sequence each play for 0.25 s, then offer both to a new sequence that holds a 0.5 s interval. Neither may report itself as nested, and the new sequence stays at 0.5 s. After another 0.25 s both values must read 0.5, which shows that they carry on alone. The interval is there so that the test does not also depend on how an empty sequence plays, which is a separate question.

All of these expectations come from the comments on the handles in Tween.h or from rules that the tests already rely on, such as linear easing and the kill at the end of the timeline. I leave out cases where the documentation is less definite, for example Join directly after a callback or an interval, because a test there would fix a behaviour that nobody has stated. Existing checks keep their values and their order.

@@ -37,11 +37,52 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheTweenAddedLast) {
+    float a = 0.f, b = 0.f, c = 0.f;
+    Sequence s = manager.CreateSequence();
+    // c joins b, which starts at 1 s. Placed at time 0 instead, c would have finished by 0.5 s;
+    // placed after b, it would make the sequence 2.5 s long.
+    s.Append(manager.To(&a, 1.f, 1.f))
+        .Append(manager.To(&b, 1.f, 1.f))
+        .Join(manager.To(&c, 1.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_FLOAT_EQ(c, 0.f);
+    Step(0.75f);  // 1.25 s
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, AppendWaitsForTheLongestTweenSoFar) {
+    float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
+    Sequence s = manager.CreateSequence();
+    // a, b and c start together and end at 0.5, 1 and 0.25 s. d has to wait for b, not just for a,
+    // the last one appended, or for c, the last one added.
+    s.Append(manager.To(&a, 1.f, 0.5f))
+        .Join(manager.To(&b, 1.f, 1.f))
+        .Join(manager.To(&c, 1.f, 0.25f))
+        .Append(manager.To(&d, 1.f, 1.f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(c, 1.f);
+    EXPECT_FLOAT_EQ(d, 0.f);
+    Step(0.5f);  // 1.25 s
+    EXPECT_FLOAT_EQ(b, 1.f);
+    EXPECT_FLOAT_EQ(d, 0.25f);
+}
+
 TEST_F(SequenceTest, JoinInsertAndPrependPlaceTweensOnTheTimeline) {
     float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
     Sequence s = manager.CreateSequence();
     s.Append(manager.To(&a, 1.f, 1.f))
-        .Join(manager.To(&b, 1.f, 0.5f))  // alongside a
+        // Alongside a. As a is the first tween, this alone does not tell Join from Insert at 0;
+        // JoinStartsWithTheTweenAddedLast does.
+        .Join(manager.To(&b, 1.f, 0.5f))
         .Insert(1.5f, manager.To(&c, 1.f, 1.f))
         .Prepend(manager.To(&d, 1.f, 1.f));  // everything else moves 1 s later
     // After the prepend d runs from 0 to 1 s, a from 1 to 2, b from 1 to 1.5 and c from 2.5 to
@@ -127,6 +168,11 @@
     outer.Append(manager.To(&x, 1.f, 1.f)).Append(inner).AppendCallback(Log("outerEnd"));
     EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
     EXPECT_TRUE(inner.IsNested());
+    // The outer sequence has given inner a slot of its present length, so inner ignores layout
+    // calls from now on. An accepted callback would also show up in the logs below.
+    inner.AppendCallback(Log("tooLate")).AppendInterval(1.f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.f);
     Step(0.75f);
     // innerStart is at time 0 of the inner sequence, which is 1 s on the outer timeline, so
     // nothing has fired at 0.75 s.
@@ -195,6 +241,9 @@
     EXPECT_EQ(log, Strings{"mid"});
     Step(1.f);  // 2.5 s: 1.5 s into the content, on the way back
     EXPECT_FLOAT_EQ(x, 15.f);
+    // The second loop is 0.5 s old, but the callback's time in the content is still ahead. If its
+    // time were not mirrored it would fire here, and the log at 3.5 s would look the same.
+    EXPECT_EQ(log, Strings{"mid"});
     Step(1.f);  // 3.5 s: 0.5 s into the content, backwards past the callback
     EXPECT_FLOAT_EQ(x, 5.f);
     // Both loops together last 4 s, so 3.5 s maps to 4 - 3.5 = 0.5 s, the callback's own time, and
@@ -260,8 +309,12 @@
     EXPECT_EQ(manager.Kill(&anchor), 1);
     EXPECT_EQ(log, (Strings{"sequenceKilled", "childKilled"}));
     EXPECT_FALSE(child.IsActive());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(manager.IsTweening(&anchor));
     Step(0.25f);
     EXPECT_FLOAT_EQ(y, 0.25f);
+    // The child that carries the target has to stop writing too, not only lose its handle.
+    EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
 TEST_F(SequenceTest, CompletingASequenceRunsWhatIsLeftInOrder) {
@@ -293,9 +346,15 @@
     Step(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     s.Append(manager.To(&y, 1.f, 1.f));  // too late: ignored, and the tween plays on its own
+    // These come too late as well. The intervals would change the length, and the prepended one
+    // would also move x; the callback's time lies within the next step, so it would be logged.
+    s.PrependInterval(1.f).AppendInterval(1.f).InsertCallback(0.75f, Log("late"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsActive());
     // A tween can belong to one sequence only.
     Sequence other = manager.CreateSequence();
     Sequence third = manager.CreateSequence();
@@ -306,6 +365,24 @@
     third.Append(z).Append(third);
     EXPECT_FLOAT_EQ(third.Duration(), 0.f);
     EXPECT_FLOAT_EQ(other.Duration(), 1.f);
+}
+
+TEST_F(SequenceTest, TweensThatAlreadyRunAreNotTakenIn) {
+    float x = 0.f, y = 0.f;
+    Tween running = manager.To(&x, 1.f, 1.f);
+    Sequence runningSequence = manager.CreateSequence();
+    runningSequence.Append(manager.To(&y, 1.f, 1.f));
+    Step(0.25f);
+    Sequence s = manager.CreateSequence();
+    // Only the interval counts; either tween would add its 1 s to the length.
+    s.AppendInterval(0.5f).Append(running).Prepend(runningSequence);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FALSE(running.IsNested());
+    EXPECT_FALSE(runningSequence.IsNested());
+    // Both carry on by themselves from where they were.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
 TEST_F(SequenceTest, RestartedSequenceStartsOverFromItsFirstValues) {
